The tests for the main frame's message map state its commands and handlers twice, once for the entry order and once for the lookup, so any change to the map has to be repeated. They are also loose in places. The close box only has to find some handler, not the one CFrameWnd provides, and no command is looked up with a non-zero notification code. The expected entries should be stated once. The tests should also pin which entry a lookup returns, which handler closes the window, and that commands answer only to code 0.

The expected contents of the map exist in two forms. `EntriesInOrder` has a local array of `Row` with message, id and handler for five entries. `LookUpFindsEachCommandsHandler` has its own array of `std::pair` with the same four command ids and handlers, followed by a separate block for `WM_PAINT`. Both describe one fact, namely what `CUnitToolFrame` puts in its table. A new Admin command would have to be entered in both arrays, and forgetting it in the second would fail nothing, because that loop checks only the pairs it is given.

The checks themselves also leave room. For `WM_CLOSE`, the chain test asks only that `FindMessageEntry` returns something other than null. Its comment claims more: that the close box reaches CFrameWnd's handling. An entry bound to the wrong function would satisfy the present expectation and contradict that comment. Similarly, the lookup test compares handlers but does not say which entry the lookup returned, and the lookups it makes all pass 0 as the notification code.

I want one table at namespace scope, directly after `Row`, holding the five rows in the map's order. I keep the name `expected`, so the size assertion at the start of `EntriesInOrder` reads as before. `Row` already carries everything the lookup needs, including the message, so paint no longer requires a block of its own. Keeping the pairs and deriving the rows from them would be worse, because a pair has no message and paint would remain a special case. With the pairs gone, `std::pair` has no remaining use in the test, so the `<utility>` include goes as well, while `<iterator>` stays for `std::size`.

The lookup test can then walk the rows by index and require that the result is `&map->entries[k]`, in addition to comparing the handler. That pointer comparison is sound because each class has one static table and `FindMessageEntry` returns a pointer to an entry, with the most derived class searched first. It states that the tool's own entry answers, rather than an equal one further down the chain. Because the loop now indexes the map's entries, I assert equal sizes first. Otherwise a map that had lost its last row, with a base class answering for that row, would make the test read past the end of the span instead of failing cleanly.

For the close box I need the address of `OnClose`, which is protected in `CFrameWnd`. The `Handlers` struct already exists to reach protected handlers, and it can name inherited ones in the same way, so a `Close()` accessor fits beside `Exit()`. `CUnitToolFrame` does not declare an `OnClose` of its own, so `&Handlers::OnClose` means the one from `CFrameWnd`, and the cast to `MessageHandler` works as it does for the others. The null check becomes an `ASSERT_NE`, because the handler is read through the pointer on the next line.

The notification code deserves its own test. `FindMessageEntry` is documented to match the message, the code and the id, and menu items and accelerators use code 0. I therefore look up each `WM_COMMAND` row with `BN_CLICKED + 1`, which is 1, and expect null. The paint row is skipped, because a notification code has meaning only for `WM_COMMAND`, and I do not want to pin what a lookup for another message does with one. The expectation also relies on the base maps having no entry for these ids with code 1; this is probably safe, since the only message handler `CFrameWnd` declares is `OnClose`.

Take `ID_ADMIN_VERIFY`, which is 32770. Today the lookup with code 0 must return a non-null entry whose handler is `OnVerify`, and the test is satisfied. Afterwards the same lookup must also return the entry at index 3 of the tool's table, and a lookup of 32770 with code 1 must return null. A lookup that ignored the code would pass the present checks and fail the new one.

For `WM_CLOSE` with code 0 and id 0, the present test accepts any entry. The new one requires the handler to equal `Handlers::Close()`. The neighbouring loop, which insists that the tool's own table has no `WM_CLOSE` entry, stays, so together they say that the handling is inherited and which function it is.

No existing check is lost: the four commands and paint are still looked up and compared with their handlers. On failure, the lookup test now identifies the row by its index through `SCOPED_TRACE`, as the order test does, instead of printing the command id. I avoid constructing a `CUnitToolFrame`, since its constructor creates the window. Everything here can be answered from the static tables.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,7 @@
     static MessageHandler Configure() { return static_cast<MessageHandler>(&Handlers::OnConfigure); }
     static MessageHandler Verify() { return static_cast<MessageHandler>(&Handlers::OnVerify); }
     static MessageHandler Exit() { return static_cast<MessageHandler>(&Handlers::OnExit); }
+    static MessageHandler Close() { return static_cast<MessageHandler>(&Handlers::OnClose); }  // CFrameWnd's
 };
 
 struct Row {
@@ -27,14 +27,16 @@
     MessageHandler handler;
 };
 
+// The tool's own entries, in the map's order.
+const Row expected[] = {
+    {WM_PAINT, 0, Handlers::Paint()},
+    {WM_COMMAND, ID_APP_ABOUT, Handlers::About()},
+    {WM_COMMAND, ID_ADMIN_CONFIGURE, Handlers::Configure()},
+    {WM_COMMAND, ID_ADMIN_VERIFY, Handlers::Verify()},
+    {WM_COMMAND, ID_ADMIN_EXIT, Handlers::Exit()},
+};
+
 TEST(FrameMessageMap, EntriesInOrder) {
-    const Row expected[] = {
-        {WM_PAINT, 0, Handlers::Paint()},
-        {WM_COMMAND, ID_APP_ABOUT, Handlers::About()},
-        {WM_COMMAND, ID_ADMIN_CONFIGURE, Handlers::Configure()},
-        {WM_COMMAND, ID_ADMIN_VERIFY, Handlers::Verify()},
-        {WM_COMMAND, ID_ADMIN_EXIT, Handlers::Exit()},
-    };
     const MessageMap* map = CUnitToolFrame::GetThisMessageMap();
     ASSERT_EQ(map->entries.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
@@ -51,27 +53,33 @@
     EXPECT_EQ(map->base, CFrameWnd::GetThisMessageMap());
     // The close box reaches CFrameWnd's handling through the chain; the
     // tool's own map has no entry for it.
-    EXPECT_NE(FindMessageEntry(map, WM_CLOSE, 0, 0), nullptr);
+    const MessageMapEntry* closeEntry = FindMessageEntry(map, WM_CLOSE, 0, 0);
+    ASSERT_NE(closeEntry, nullptr);
+    EXPECT_TRUE(closeEntry->handler == Handlers::Close());
     for (const MessageMapEntry& entry : map->entries) EXPECT_NE(entry.message, WM_CLOSE);
     EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, 0, 1002), nullptr);
 }
 
 TEST(FrameMessageMap, LookUpFindsEachCommandsHandler) {
     const MessageMap* map = CUnitToolFrame::GetThisMessageMap();
-    const std::pair<UINT, MessageHandler> commands[] = {
-        {ID_APP_ABOUT, Handlers::About()},
-        {ID_ADMIN_CONFIGURE, Handlers::Configure()},
-        {ID_ADMIN_VERIFY, Handlers::Verify()},
-        {ID_ADMIN_EXIT, Handlers::Exit()},
-    };
-    for (const auto& [id, handler] : commands) {
-        const MessageMapEntry* entry = FindMessageEntry(map, WM_COMMAND, 0, id);
-        ASSERT_NE(entry, nullptr) << id;
-        EXPECT_TRUE(entry->handler == handler) << id;
+    ASSERT_EQ(map->entries.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        const Row& row = expected[k];
+        const MessageMapEntry* entry = FindMessageEntry(map, row.message, 0, row.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, &map->entries[k]);  // the tool's own, not one of a base class
+        EXPECT_TRUE(entry->handler == row.handler);
     }
-    const MessageMapEntry* paint = FindMessageEntry(map, WM_PAINT, 0, 0);
-    ASSERT_NE(paint, nullptr);
-    EXPECT_TRUE(paint->handler == Handlers::Paint());
+}
+
+// Menu items and accelerators send code 0; any other code is a control's.
+TEST(FrameMessageMap, CommandsAnswerOnlyToCodeZero) {
+    const MessageMap* map = CUnitToolFrame::GetThisMessageMap();
+    for (const Row& row : expected) {
+        if (row.message != WM_COMMAND) continue;
+        EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, BN_CLICKED + 1, row.id), nullptr) << row.id;
+    }
 }
 
 }  // namespace
